Skin and model files learn little about the plug-in they belong to. Of the product description they get only `PLUGIN_NAME`, and of the outputs only the parameter count. A file shared by several plug-ins therefore has to hard-code the version, the credits and the number of curves it displays. Please also provide `PLUGIN_VERSION`, `PLUGIN_COPYRIGHT`, `PLUGIN_MAKER` and `PLUGIN_COMMENT`, plus `PLUGIN_OUTPUT_CURVES_COUNT`, `PLUGIN_OUTPUT_STRINGS_COUNT` and `PLUGIN_OUTPUT_SURFACES_COUNT`. A product text that is not given should read as empty, and a kind of output the plug-in lacks should count as 0. The existing variables keep their values and rules.

`DefinePluginSkinVariables` is where a plug-in describes itself to the pre-processor that reads its skin and model files. Today it takes a single text from the product description, `PLUGIN_NAME`, although the same object also answers `GetVersion`, `GetCopyright`, `GetMaker` and `GetComment`. On the output side it counts the output parameters and stops there, although the connections also hand out collections of curves, strings and surfaces. All of this information is already within reach at that point and simply isn't passed on.

The gap matters because variable substitution leaves an unknown name as written. If a file writes `PLUGIN_VERSION` between the delimiters, the user sees that name on the panel. If a file wants to repeat an element once per output curve, it has no number to use and must carry a literal one, which is wrong as soon as another plug-in shares the file. Both the model loading and the editor's skin window go through this function, so extending it here serves both kinds of file without touching either caller.

For the product texts I want one helper that writes all five from an `IConstProductInfo`, with `PLUGIN_NAME` moving into it unchanged. It is called under the same condition as today, so without product information none of the five is touched. Some of these texts can be null; the maker in particular is documented as null when the description does not say. `SetValue` stores a null value as the empty text, which is exactly the result I want: a credit line with no maker shows nothing, not the variable's name. Skipping null texts would leave the name unresolved or, worse, leave a value from an earlier definition in place, so I pass them through without a test.

The output counts need a different rule for a missing source. The existing groups are set only when their source exists, and otherwise the earlier value stays. For curves, strings and surfaces I think a null collection most naturally means that the plug-in has none of that kind, since every field of the connections record starts as null and nothing requires it to be filled. Following the older rule would leave `PLUGIN_OUTPUT_CURVES_COUNT` undefined for precisely the plug-ins where a shared file needs to hear 0. So these three are written whenever connections are given, with 0 for a null collection.

I considered applying the same zero rule to the process and parameter groups for uniformity. That would change what callers get today when a source is absent: an earlier value would suddenly become 0. The request is to add information, not to alter the old variables, so I keep the two rules apart and state both in the comment inside `DefinePluginSkinVariables`, because the present wording there would no longer hold for every group.

The three collections have different element types, so their pointers share no type I can name in one ordinary signature. A small function template that takes a pointer to any collection, and asks it only for `GetCount`, covers them and keeps the null rule in one place. It writes through the existing `SetCount`, so the new counts have the same decimal form as the old ones. Writing three separate conditionals would work too, but it would repeat the zero rule three times.

As an example, take a product named "Delay" with version "1.2" and a null maker, a curve collection of two elements, and a null string collection. Under the present lines `PLUGIN_NAME` is "Delay", while `PLUGIN_VERSION`, `PLUGIN_MAKER` and both output counts are not set at all. Under the new lines `PLUGIN_NAME` is still "Delay", `PLUGIN_VERSION` is "1.2", `PLUGIN_MAKER` is the empty text, `PLUGIN_OUTPUT_CURVES_COUNT` is "2" and `PLUGIN_OUTPUT_STRINGS_COUNT` is "0".

If the connections are entirely empty, the three output counts become "0" and nothing else is set. If the connections pointer itself is null, the early return still leaves the variables alone. One effect a caller could notice is that a value it had stored earlier under one of the new names is now replaced, which matches how the existing names behave. The opening comment of the file speaks of the plug-in's name and counts, so it has to say texts instead. The comment on the function's declaration lists the older variables and should gain the new names separately.

A test should fill a connections record with a product whose maker is null and check the five texts, including that the maker reads as "" and not as a missing attribute. It should also check the three counts with a filled collection and with null ones. Finally, it should preset `PLUGIN_INPUT_PARAMS_COUNT`, leave the input parameters null, and confirm that the preset value survives, so that the difference between the two rules is pinned down.

@@ -1,6 +1,6 @@
 /*
  * Loads a plug-in's model file in two passes around the exposure of its objects. First the
- * plug-in's name and counts are set as parser variables. The pre-parse then records which ids the
+ * plug-in's texts and counts are set as parser variables. The pre-parse then records which ids the
  * file refers to, and the plug-in objects (and, when given, a shared model's exposed objects) are
  * added for just those ids. The full parse runs last and finds them already in the model. In any
  * other order the parse would lack the objects or the exposure would lack the references.
@@ -23,6 +23,17 @@
 
 namespace {
 
+// A text that the product does not give is null and is stored as "", so a file that shows it shows
+// nothing instead of the variable's name.
+void SetProductTexts(Containers::INamedAttributes& variables, const DataModel::Objects::IConstProductInfo& product)
+{
+    variables.SetValue("PLUGIN_NAME", product.GetName());
+    variables.SetValue("PLUGIN_VERSION", product.GetVersion());
+    variables.SetValue("PLUGIN_COPYRIGHT", product.GetCopyright());
+    variables.SetValue("PLUGIN_MAKER", product.GetMaker());
+    variables.SetValue("PLUGIN_COMMENT", product.GetComment());
+}
+
 // Variables hold text, so the count is written as its decimal string: 2 becomes "2".
 void SetCount(Containers::INamedAttributes& variables, const char* name, int count)
 {
@@ -31,25 +42,43 @@
     variables.SetValue(name, text.GetCString());
 }
 
+// A null collection means that the plug-in has no outputs of that kind, so it counts as 0.
+template <class TCollection>
+void SetCollectionCount(Containers::INamedAttributes& variables, const char* name, const TCollection* collection)
+{
+    SetCount(variables, name, collection != nullptr ? collection->GetCount() : 0);
+}
+
+// The outputs other than parameters: a file shared by several plug-ins can repeat its displays by
+// these counts.
+void SetOutputCounts(Containers::INamedAttributes& variables, const IPluginGUIConnections& connections)
+{
+    SetCollectionCount(variables, "PLUGIN_OUTPUT_CURVES_COUNT", connections.GetOutputCurves());
+    SetCollectionCount(variables, "PLUGIN_OUTPUT_STRINGS_COUNT", connections.GetOutputStrings());
+    SetCollectionCount(variables, "PLUGIN_OUTPUT_SURFACES_COUNT", connections.GetOutputSurfaces());
+}
+
 }  // namespace
 
 void DefinePluginSkinVariables(const IPluginGUIConnections* connections, Containers::INamedAttributes* variables)
 {
     if (connections == nullptr || variables == nullptr)
         return;
-    // Each group is set only when its source exists; a missing one leaves the variable's earlier
-    // value.
+    // The process, product and parameter groups are each set only when their source exists; a
+    // missing one leaves the variables' earlier values. The counts of the other outputs are always
+    // set, to 0 for a missing collection.
     if (const DSP::IProcessInfo* process = connections->GetProcessInfo())
     {
         SetCount(*variables, "PLUGIN_AUDIO_INPUTS_COUNT", process->GetInputInfos().GetCount());
         SetCount(*variables, "PLUGIN_AUDIO_OUTPUTS_COUNT", process->GetOutputInfos().GetCount());
     }
     if (const DataModel::Objects::IConstProductInfo* product = connections->GetProductInfo())
-        variables->SetValue("PLUGIN_NAME", product->GetName());
+        SetProductTexts(*variables, *product);
     if (const IPluginParams* inputs = connections->GetInputParams())
         SetCount(*variables, "PLUGIN_INPUT_PARAMS_COUNT", inputs->GetCount());
     if (const IPluginParams* outputs = connections->GetOutputParams())
         SetCount(*variables, "PLUGIN_OUTPUT_PARAMS_COUNT", outputs->GetCount());
+    SetOutputCounts(*variables, *connections);
 }
 
 bool LoadPluginSkinModel(const char* path, SkinEngine::CSkinModel* model, IPluginGUIConnections* connections,
